Tidy up `Keepsakes` without changing what it does. Several of its rules are spelled out more than once or buried in longer code: how autosaving follows the settings, when a room is open, how a quick key is registered, and when the player is asked before leaving. The observers are also registered through a list of casts that hides why their order matters. A later change could therefore correct one copy and miss the other. State each of these rules in one place and make the control flow easier to read. Keys, notices, questions and the order of events must stay as they are.

I want this class to state its rules once, because at the moment several of them exist in two forms that only agree by care. The constructor is the first example. It calls `autosave_.setOn(comforts.settings().autosave)` directly and then passes `whenChanged` a lambda that does the same with the settings it receives. If autosaving ever depended on a second setting, both places would have to change, and forgetting the first would only show until the player next changed a setting.

The same constructor registers its observers by looping over a braced list of four pointers, each wrapped in `static_cast<Beobachter*>`. The casts exist only because a braced list in a range-based `for` needs a single element type. `Dazu` takes a `Beobachter&`, so passing `history_`, `moment_`, `autosave_` and `*this` directly converts each of them implicitly. The conversion of `*this` also works with a private base, since the call stands inside a member of `Keepsakes`. Four plain calls are shorter to read than the loop.

The order of these four calls is not arbitrary. `Verteiler` tells its observers in the order in which they were added, and `Autosave` expects its `Moment` to be told of the play before it is. I keep the order history, moment, autosave, and then the object itself, and I put the dependency into a comment. Someone who sorts the calls alphabetically would otherwise have no warning.

Whether a room is open is asked in two forms. `addAction` compares `moment_.room() == nullptr`, while `addKeys` has a local lambda that compares with `!=`. A small function in the unnamed namespace that takes a `const Moment&` can serve both. I prefer a free function to a private member because a member would need a declaration in the header, and nothing here justifies touching that. In `addAction` the operands keep their order, so `canContinue()`, which has to look for saved files, is still evaluated last.

The two `add` calls in `addKeys` fill the same five fields of a `ComfortKey` and differ only in code, label, description and action. A local lambda that takes these four values and supplies the availability itself removes the repetition. It also guarantees that F5 and F9 share the same condition. The label and description are string literals, so passing them on as `TextView` raises no lifetime question. The F9 action keeps its `during` wrapper, because `quickLoad` may end in a window, and the F5 action stays without one.

In `continueNow` the loop stores the sidecar in a variable, skips the path if there is none, and otherwise calls `jumpInto`. The contents of the sidecar are never used there, only its presence, so the test can be the condition of the call. I do not add a `return` after `jumpInto`. That function returns when the game can't be loaded or the player declines, and the present loop then tries the next older autosave. That behaviour has to survive.

`Öffnet` mixes the decision with the mechanics of a modal window: it builds a `WhatWas`, shows it, reads `goesOn()` and perhaps calls `Entladen`, two levels deep. Moving the window into a function that returns the answer leaves one condition, namely that a sidecar exists and the player does not go on. It resembles `ask`, which does the same for a `Question`. One detail shifts: the `WhatWas` object is now destroyed before `Entladen` is called, whereas today it is still on the stack. As `showModal` only returns once the window is closed, I expect no visible effect from that.

It is tempting to merge `Öffnet` and `continueNow` further, since both read the sidecar of the newest autosave. I decide against it, because they treat a missing sidecar differently. Take two autosaves, `auto-3` as the newest without a readable sidecar and `auto-2` with one. Today `Öffnet` shows no window, and `continueNow` skips `auto-3` and jumps into `auto-2`. With the new lines the condition in `Öffnet` is false at its first operand, the loop passes over `auto-3`, and `auto-2` is loaded just the same. A merged search would show `WhatWas` for `auto-2`, which is a different behaviour and not a tidy-up.

`staysHere` has the densest condition. It strings together the kind of input, `askOnLeaving`, `autosave` and `unsaved()`, partly negated, and then has a second early return for the name of the active window. The three middle terms form one rule: the player wants to be asked, and play would really be lost. I give that rule a positive form in its own function, and the three reasons for not asking then fit into a single early return.

Two inputs show that the logic is equivalent. For a `close` input with `askOnLeaving` true, `autosave` false, `unsaved()` true and `Form1` on top, every term of the present condition is false, the name matches, and the question appears. The new function returns true, its negation is false, and the question appears as well. With `autosave` true instead, the present code returns false at the third term, and the new one returns false because the rule does not hold. In both versions the active window is only consulted after the other checks have passed, so ordinary input such as a pointer move never reaches `active()`.

What remains is to keep the comments truthful. The remark about autosaving following later changes now has to cover the initial value too, and the explanation of when the question is asked belongs with the rule rather than with the early return. The helpers need no further includes, since they only use types that this code already works with.

A test should pin down the results rather than the structure. It should check that F5 and F9 are unavailable without a room and available with one, and that autosaving matches the settings both at construction and after a change. For the question, it should go through the combinations of `askOnLeaving`, `autosave` and unsaved play. For continuing, the case worth having is the one with a newest autosave that lacks a sidecar, because a later simplification is most likely to break it.

@@ -34,6 +34,23 @@
     return file.substr(0, file.rfind('.'));
 }
 
+// The room window stands.
+bool inRoom(const Moment& moment) {
+    return moment.room() != nullptr;
+}
+
+// Closing would lose play, and the player wants to be asked first. With autosave on, nothing would be lost.
+bool asksBeforeLeaving(const Settings& settings, const Moment& moment) {
+    return settings.askOnLeaving && !settings.autosave && moment.unsaved();
+}
+
+// Shows what was when the play ended and waits for the answer; true if the player goes on with it.
+bool goesOnFrom(Platform& platform, const Sidecar& sidecar) {
+    WhatWas window(platform, sidecar);
+    window.showModal();
+    return window.goesOn();
+}
+
 }  // namespace
 
 // `moment_` takes `history_` and `autosave_` takes `moment_`; the header declares them in that
@@ -45,12 +62,16 @@
       autosave_(platform_.files, moment_, [this](Text why) { comforts_.notice(std::move(why)); }),
       quick_(platform_.files, "schnell-"),
       goOn_(platform_.queue, 1, false, [this] { goOnFromMenu(); }) {
-    for (Beobachter* const one : {static_cast<Beobachter*>(&history_), static_cast<Beobachter*>(&moment_),
-                                  static_cast<Beobachter*>(&autosave_), static_cast<Beobachter*>(this)})
-        comforts.observers().Dazu(*one);
-    autosave_.setOn(comforts.settings().autosave);
-    // Autosaving follows later changes to the settings.
-    comforts.whenChanged([this](const Settings& settings) { autosave_.setOn(settings.autosave); });
+    // They are told in this order; `autosave_` relies on `moment_` being told before it.
+    Verteiler& observers = comforts.observers();
+    observers.Dazu(history_);
+    observers.Dazu(moment_);
+    observers.Dazu(autosave_);
+    observers.Dazu(*this);
+    // Autosaving follows the settings, as they are now and after each change.
+    const auto follow = [this](const Settings& settings) { autosave_.setOn(settings.autosave); };
+    follow(comforts.settings());
+    comforts.whenChanged(follow);
     comforts.addLook([this](const Input& input) { return staysHere(input); });
     addKeys();
     addAction();
@@ -60,7 +81,7 @@
     // The line is offered only while a menu stands, no room is open and an autosave exists.
     // Choosing it only enables the timer, so the settings close first.
     comforts_.addAction({"Weiterspielen, wo es aufhörte"_t,
-                         [this] { return begin_ && moment_.room() == nullptr && canContinue(); },
+                         [this] { return begin_ && !inRoom(moment_) && canContinue(); },
                          [this] { goOn_.setEnabled(true); }});
 }
 
@@ -74,17 +95,17 @@
 }
 
 void Keepsakes::addKeys() {
-    const auto inRoom = [this] { return moment_.room() != nullptr; };
-    comforts_.keys().add({.code = key::f5,
-                          .label = "F5",
-                          .does = "schnell speichern",
-                          .down = [this] { quickSave(); },
-                          .available = inRoom});
-    comforts_.keys().add({.code = key::f9,
-                          .label = "F9",
-                          .does = "schnell Gespeichertes laden",
-                          .down = [this] { comforts_.keys().during([this] { quickLoad(); }); },
-                          .available = inRoom});
+    // Without a room these keys are the game's.
+    const auto add = [this](int code, TextView label, TextView does, std::function<void()> down) {
+        comforts_.keys().add({.code = code,
+                              .label = label,
+                              .does = does,
+                              .down = std::move(down),
+                              .available = [this] { return inRoom(moment_); }});
+    };
+    add(key::f5, "F5", "schnell speichern", [this] { quickSave(); });
+    add(key::f9, "F9", "schnell Gespeichertes laden",
+        [this] { comforts_.keys().during([this] { quickLoad(); }); });
 }
 
 void Keepsakes::quickSave() {
@@ -116,9 +137,7 @@
 void Keepsakes::continueNow() {
     // Paths come newest first; any without a readable sidecar is skipped.
     for (const Text& path : autosave_.slots().newestFirst()) {
-        const auto sidecar = readSidecar(platform_.files, path);
-        if (!sidecar) continue;
-        jumpInto(platform_, comforts_.zustand(), moment_, path);
+        if (readSidecar(platform_.files, path)) jumpInto(platform_, comforts_.zustand(), moment_, path);
     }
 }
 
@@ -127,12 +146,8 @@
     // `exchange` clears the flag, so this happens once for each `continueWhenOpened`.
     if (!std::exchange(continues_, false)) return;
     const auto sidecar = readSidecar(platform_.files, autosave_.slots().newestFirst().front());
-    if (sidecar) {
-        WhatWas window(platform_, *sidecar);
-        window.showModal();
-        // If the player does not go on, the room is unloaded.
-        if (!window.goesOn()) room.Entladen();
-    }
+    // If the player does not go on, the room is unloaded.
+    if (sidecar && !goesOnFrom(platform_, *sidecar)) room.Entladen();
     continueNow();
 }
 
@@ -163,12 +178,10 @@
 
 // The player has closed the room window, and something would be lost.
 bool Keepsakes::staysHere(const Input& input) {
-    const Settings& settings = comforts_.settings();
-    // Asks only on closing, when asking is set, autosave is off and something is unsaved; with
-    // autosave on, nothing would be lost.
-    if (input.kind != Input::Kind::close || !settings.askOnLeaving || settings.autosave || !moment_.unsaved())
+    // Only closing the room window itself can raise the question.
+    if (input.kind != Input::Kind::close || !asksBeforeLeaving(comforts_.settings(), moment_) ||
+        platform_.queue.active()->name() != "Form1")
         return false;
-    if (platform_.queue.active()->name() != "Form1") return false;
     bool leaves = false;
     // The question runs inside `during`, so non-nesting comfort keys are off while it stands.
     comforts_.keys().during([&] {
